When a window's case in the window tour fails, the log gives only class names, object names and widths. The window is gone by then, so nobody can see which button or label is meant, least of all in a language or scale they do not normally run. Let a developer set MT_WINDOW_PICTURES to a folder and find there a picture of each window that came up and failed these checks. Cut texts, controls Tab misses and unnamed buttons should be outlined distinctly, and the runs for different languages and scales kept apart. Without the variable, nothing is drawn or saved.

The `windows` case brings up one window of the tour, passes it to `seenIn`, and compares the resulting `Seen` with an empty one. A failure therefore reports strings. For a cut text, the string holds the class and object name, the text, and the actual and needed widths. For an unreachable control or an unnamed button it holds only what `describe` returns. That is enough to know that something is wrong, but often not enough to find it on the screen, especially when the object name is empty.

The window itself cannot help after the fact. `seenIn` ends by pressing Escape, and the expected outcome is that the window is no longer visible. A dialog owned by the case is then deleted with its `unique_ptr`. Whoever reads the failure has to bring the same window up again in the same language and scale, which is awkward for someone who does not normally work in that combination. A picture taken by the run that failed closes this gap.

The moment of taking it matters. After the comparison is too late, because Escape has already been pressed. The start of `seenIn` is too early, because pressing Tab can scroll a control into view, and outlines computed afterwards would not match the drawing. I therefore draw the window after `unreachableBy` has finished and just before Escape. The window and the outline positions then come from the same state. A notice that takes no focus skips the keyboard part, but it still needs its picture, so the early return for `takesFocus` being false has to come after the drawing.

To outline anything I need the widgets, and the three checks currently hand back only strings. Looking widgets up again by class and object name would be unreliable, since names can be empty or repeated. Instead, `cutTexts`, `unreachableBy` and `unnamedButtons` also append the widget and the kind of miss to a vector the caller passes in. The strings they return stay exactly as they are, and so do their conditions, so the comparison in `windows` judges the same things as today.

I keep the widgets in a `QPointer`. `cutTexts` runs before the Tab presses, and those presses go through the event loop's machinery and may scroll a view. The conversation view, for one, deletes item widgets of rows that are far from the viewport, so a raw pointer gathered early could dangle by the time of drawing. With `QPointer` such an entry is simply null and is skipped. I also skip anything for which `window->isAncestorOf` is false, because `findChildren` can descend into a child window that `grab` does not draw.

One widget can be missed in more than one way, for example a button that Tab never meets and that has no name either. If all outlines shared the same rectangle, the last one drawn would hide the others. So the inset depends on the kind: 1 for a cut text, 3 for an unreachable control and 5 for an unnamed button, each with a pen 2 wide. The rings then lie inside one another, in red, blue and magenta respectively.

Take a label named `nameLabel` that is 40 wide, needs 52 and shows the text Password. Today the failure contains `QLabel nameLabel 'Password' 40/52` and nothing else remains. With the variable set, the failure text is the same, and the picture also shows a red ring just inside that label. Take also an unnamed button of 24 by 24 at position 10, 10 in the window: its magenta rectangle starts at 15, 15 and measures 14 by 14, which leaves room for a blue ring around it if Tab misses the button too.

The same cases run in several languages and scales, and fixed file names would let one run overwrite another. I build the name from the window, `QLocale().name()` and the picture's device pixel ratio, so a failing settings window in Korean at ratio 2 gives `settings-ko_KR-2.png`. This relies on the scale reaching Qt as a device pixel ratio, which is probably how the test runs set it but still has to be checked. The painter works in logical coordinates on such a pixmap, so the outline arithmetic needs no factor of its own.

An environment variable is the right kind of switch here. `QTEST_MAIN` owns the command line, and a test runner passes the environment on to the test without further arrangements. When `MT_WINDOW_PICTURES` is unset or empty, `pictureFolder` returns an empty string, `grab` is not called, and the pixmap stays null, so `savePicture` returns at once. An ordinary run therefore gets no extra painting, which could otherwise influence what the case measures.

With the variable set, every window that comes up is drawn, but only one whose `Seen` differs from the empty value is saved. The decision cannot be made any earlier, because `leftByEscape` is known only after the key press. A window that fails on Escape alone gets a picture without outlines, which is still useful because it shows what was on the screen when the key was pressed. The save has to come before `QCOMPARE`, since that macro returns from the function when it fails.

Saving must not change the verdict. If the folder cannot be created or the file cannot be written, a warning names the path and the comparison still decides the case. On success the absolute path is printed, which helps when the variable holds a relative folder and the working directory of the run is not obvious. The folder is created on demand, so a developer does not have to prepare it.

I do not plan a separate case for the pictures, because one would need a window that is wrong on purpose, and the tour offers only the real ones. What should stay pinned down is that `windows` compares the full `Seen` in both modes. By hand, I would narrow a label temporarily, run with the variable set, and check that the red ring sits on that label at both scales. A run without the variable should leave no file behind.

@@ -22,10 +22,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -50,8 +53,63 @@
     MT_TYPED(Seen, cut, unreachable, unnamed, leftByEscape)
 };
 
+// A widget at which a user misses something, for the window's picture.
+enum Miss
+{
+    Cut,
+    Unreachable,
+    Unnamed
+};
+struct Missed
+{
+    QPointer<QWidget> widget;
+    Miss miss = Cut;
+};
+
+// Where pictures of the windows that fail are saved; empty: none are taken.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("MT_WINDOW_PICTURES"));
+}
+
+// The window as it stands, with cut texts outlined in red, controls Tab misses in blue and
+// unnamed buttons in magenta; the outlines nest, so a widget shows all it is missed for.
+QPixmap outlined(QWidget* window, const QVector<Missed>& misses)
+{
+    const QColor colors[] = {Qt::red, Qt::blue, Qt::magenta}; // by Miss
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Missed& m : misses) {
+        // Gone since it was met, or in a child window, which the picture does not show.
+        if (!m.widget || !window->isAncestorOf(m.widget))
+            continue;
+        const int inset = 1 + 2 * m.miss;
+        const QRect area(m.widget->mapTo(window, QPoint()), m.widget->size());
+        painter.setPen(QPen(colors[m.miss], 2));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves a picture taken, named by window, language and scale: each run keeps its own.
+void savePicture(const QPixmap& picture, const QString& window)
+{
+    if (picture.isNull())
+        return;
+    const QDir folder(pictureFolder());
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(window, QLocale().name())
+                             .arg(picture.devicePixelRatio());
+    const QString path = folder.absoluteFilePath(name);
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("the picture could not be saved: %s", qPrintable(path));
+}
+
 // Plain one-line texts only: wrapped, rich and eliding labels find their own way.
-QStringList cutTexts(QWidget* window)
+QStringList cutTexts(QWidget* window, QVector<Missed>* misses)
 {
     QStringList cuts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -66,11 +124,13 @@
                                      (button->icon().isNull() ? 0 : button->iconSize().width())
                                : w->minimumSizeHint().width();
         if (w->isVisible() && !w->visibleRegion().isEmpty() && !w->inherits("ElideLabel") &&
-            !text.trimmed().isEmpty() && w->width() < needed)
+            !text.trimmed().isEmpty() && w->width() < needed) {
+            misses->append(Missed{w, Cut});
             cuts << QStringLiteral("%1 '%2' %3/%4")
                         .arg(describe(w), text)
                         .arg(w->width())
                         .arg(needed);
+        }
     }
     return cuts;
 }
@@ -98,7 +158,7 @@
 }
 
 // The controls a user can work that Tab, pressed until it comes round, never met.
-QStringList unreachableBy(QWidget* window)
+QStringList unreachableBy(QWidget* window, QVector<Missed>* misses)
 {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -114,20 +174,25 @@
     }
     QStringList missing;
     for (QWidget* w : controls) {
-        if (!met.contains(w) && !met.contains(w->focusProxy()))
+        if (!met.contains(w) && !met.contains(w->focusProxy())) {
+            misses->append(Missed{w, Unreachable});
             missing << describe(w);
+        }
     }
     return missing;
 }
 
 // Every visible button has a name for a screen reader.
-QStringList unnamedButtons(QWidget* window)
+QStringList unnamedButtons(QWidget* window, QVector<Missed>* misses)
 {
     QStringList unnamed;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-        if (b->isVisibleTo(window) && (!face || face->text(QAccessible::Name).trimmed().isEmpty()))
+        if (b->isVisibleTo(window) &&
+            (!face || face->text(QAccessible::Name).trimmed().isEmpty())) {
+            misses->append(Missed{b, Unnamed});
             unnamed << describe(b);
+        }
     }
     return unnamed;
 }
@@ -145,12 +210,18 @@
 }
 
 // What a user misses in a shown window; a notice that takes no focus is read, not worked.
-Seen seenIn(QWidget* w, bool takesFocus)
-{
-    Seen seen{cutTexts(w), {}, unnamedButtons(w)};
+// `picture` gets the window with its misses outlined when a folder for pictures is set.
+Seen seenIn(QWidget* w, bool takesFocus, QPixmap* picture)
+{
+    QVector<Missed> misses;
+    Seen seen{cutTexts(w, &misses), {}, unnamedButtons(w, &misses)};
+    if (takesFocus)
+        seen.unreachable = unreachableBy(w, &misses);
+    // After Tab, which may scroll, and before Escape, which closes the window.
+    if (!pictureFolder().isEmpty())
+        *picture = outlined(w, misses);
     if (!takesFocus)
         return seen;
-    seen.unreachable = unreachableBy(w);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
     seen.leftByEscape = !w->isVisible();
@@ -420,7 +491,11 @@
         QVERIFY2(w, "the window could not be brought up");
         std::unique_ptr<QWidget> owned(stop.owned ? w : nullptr);
         QVERIFY(activate(w, takesFocus));
-        QCOMPARE(seenIn(w, takesFocus), Seen{});
+        QPixmap picture;
+        const Seen seen = seenIn(w, takesFocus, &picture);
+        if (!(seen == Seen{}))
+            savePicture(picture, window);
+        QCOMPARE(seen, Seen{});
     }
 
     void cleanupTestCase() { deleteTranslators(); }
